The tests that answer a call by hand can only produce replies whose header is complete, because the helper always builds the whole header itself. So no hand-made reply can break off inside its length or elsewhere in its header, although a server that dies while it answers can leave exactly that. Please cover replies that stop early: inside the header, right after it, and just short of the end of the body. The caller must get the call-failed status, not a partial string, and the same reply sent whole must still be accepted. The existing hand-answered tests should keep behaving as they do.

The fixture answers a call by hand through acceptAndReply. It accepts a connection, receives the request, and builds a reply from four header fields: the length 9 + announced, a zero status, the byte "\x01" and the announced size. Then it appends whatever is passed as sent. The caller of the helper controls the announced size and the part of the body that follows, but not the header. All 13 header bytes go out on every use, so a test cannot express a reply that stops before them.

That matters because the client reads a byte stream, and the stream can end anywhere. RpcClient.h promises kCallFailed when the reply is cut or unreadable. The cut with the hand-made replies available now can only fall in the body. An end of stream inside the length or between the status and the size probably passes through different reading code, or at least through the same code at a different moment. A mistake there could turn an incomplete header into a bogus status or size.

I could add a parameter to acceptAndReply that says how many header bytes to send. That would make its two existing parameters confusing, since announced and sent lose their meaning once the header itself is truncated. It is cleaner to separate building the bytes from sending them. One fixture helper, acceptAndSend, takes the call and sends the bytes exactly as given. acceptAndReply keeps its signature and its bytes, and becomes a single line on top of it. The frame itself comes from stringReply, a free function placed before the class, so that the fixture and the new test share one description of the layout.

The new test then takes one valid frame and sends prefixes of it. stringReply(5, "hello") is 18 bytes: 13 of header and 5 of body. Under the present helper, acceptAndReply(listener, 5, "hell") sends 17 bytes, which is a cut in the body, but no argument makes it send 2 or 11 bytes. With acceptAndSend, whole.substr(0, 2) stops inside the length and whole.substr(0, 11) stops inside the announced size. The expected result in both cases is "status 1726", the text that the fixture's call helper gives for kCallFailed.

The remaining prefixes sit on the boundaries where off-by-one mistakes tend to hide. Four bytes is a complete length with nothing behind it, 13 bytes is a complete header with no body, and 17 bytes lacks only the last character. For 17 bytes the caller has "hell" in hand and must still fail rather than return it. The last case sends all 18 bytes and expects "hello". Without it, a frame that was wrong for some other reason would make the failures pass for a cause that has nothing to do with the cut.

How the peer ends the reply needs some care. The helper does a single recv of up to 64 bytes, and the client may send its request in more than one piece. If the peer closed its socket at once, part of the request could still be unread or unsent, and the client might see a reset or a failed send instead of a clean end of the reply. Calling shutdown with SHUT_WR ends only the peer's sending side, so the client can finish its request and then reads the end of the stream. The socket is closed after the result has been collected.

I leave out a peer that accepts the call and sends no byte at all. The contract in RpcClient.h speaks of a cut reply, and whether a completely missing one counts as cut still has to be checked, so I do not want a test to decide it. Every prefix I use contains at least two bytes, which makes it a reply that has begun and then broken off.

Little else has to change. The comment at the top of the file says that the raw sockets send frames no well-behaved client would, and that should now mention servers too. The new test belongs next to the one about an announced reply body, directly before the one about stalled bodies, because all three describe a peer that does not deliver what it promised. It needs no time-out scope, since the end of the stream is what finishes each failed call.

@@ -1,5 +1,5 @@
 // The transport within one process: a server runtime and clients on other threads,
-// plus raw sockets that send frames no well-behaved client would.
+// plus raw sockets that send frames no well-behaved client or server would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -98,6 +98,11 @@
   return s;
 }
 
+// A reply frame's header announcing a string of `announced` bytes, then `sent`.
+std::string stringReply(uint32_t announced, const std::string& sent) {
+  return le32(9 + announced) + le32(0) + "\x01" + le32(announced) + sent;
+}
+
 class RpcTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,16 +165,21 @@
     return listener;
   }
 
+  // Takes the next call at `listener` and answers it with `bytes` as they are.
+  // The connection, left open, or -1.
+  static int acceptAndSend(int listener, const std::string& bytes) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char request[64];
+    if (peer < 0 || ::recv(peer, request, sizeof request, 0) <= 0) return -1;
+    if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return -1;
+    return peer;
+  }
+
   // Takes the next call at `listener` and sends a reply header announcing a
   // string of `announced` bytes, followed by `sent` only. The connection, left
   // open, or -1.
   static int acceptAndReply(int listener, uint32_t announced, const std::string& sent) {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    char request[64];
-    if (peer < 0 || ::recv(peer, request, sizeof request, 0) <= 0) return -1;
-    const std::string head = le32(9 + announced) + le32(0) + "\x01" + le32(announced) + sent;
-    if (::send(peer, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return -1;
-    return peer;
+    return acceptAndSend(listener, stringReply(announced, sent));
   }
 
   // Sends raw bytes on a fresh connection and returns what comes back until EOF.
@@ -553,6 +563,40 @@
   ::close(peer);
   ::close(listener);
   EXPECT_EQ(reply.get(), "status " + std::to_string(rpc::kCallFailed));
+}
+
+// A peer that breaks off its reply: wherever the frame ends early, the call
+// fails instead of returning what had come. The same frame sent whole is
+// taken, so each failure is due to the cut alone.
+TEST_F(RpcTransportTest, RepliesCutShortFailTheCall) {
+  const std::string whole = stringReply(5, "hello");
+  const std::string failed = "status " + std::to_string(rpc::kCallFailed);
+  const struct {
+    const char* what;
+    size_t sent;
+    std::string expected;
+  } cases[] = {
+      {"cut inside the length", 2, failed},
+      {"cut after the length", 4, failed},
+      {"cut inside the announced size", 11, failed},
+      {"cut before the body", 13, failed},
+      {"cut before the last byte", whole.size() - 1, failed},
+      {"a whole frame", whole.size(), "hello"},
+  };
+  const int listener = fakeServer();
+  ASSERT_GE(listener, 0);
+  auto b = bind(u"fake_ep");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = vantel::testing::asyncCall([&] { return call(b, "x"); });
+    const int peer = acceptAndSend(listener, whole.substr(0, c.sent));
+    ASSERT_GE(peer, 0);
+    // Ends the reply only: a close could also break a request still being sent.
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(reply.get(), c.expected);
+    ::close(peer);
+  }
+  ::close(listener);
 }
 
 // A peer that sends its reply header and the start of the body, then stalls
